Text that arrives through an input method (Chinese input, for instance) reaches the focused widget without the top-level window's listener ever hearing it as characters. The listener therefore cannot filter or replace what most users of such input type. A key press whose text holds several characters is also offered wrongly, as one character with a run-together code. The listener should hear each character of committed text and of key press text separately, and be able to consume or replace each one. The widget should receive what is left, and composition must still end properly.

The gap starts in PreTranslate. Its switch sends KeyPress and KeyRelease to KeyInput, and the default branch right after them returns false. QEvent::InputMethod has no case, so an event that commits text goes straight to the widget. A listener that restricts a field to digits, or turns letters into upper case, works for plain key presses and is bypassed as soon as the text comes from an input method. This layer speaks GB18030 to its listeners, so Chinese input is probably the ordinary way of typing here.

The second weakness is in the tail of KeyInput. It converts the whole of ke->text() with ToGb and passes all the bytes to CharacterCode, which packs at most four of them into one number. That is right for a text of one character. A longer text becomes one kCharacter event whose code names no character in the text, or names a different one.

Two inputs show this. A key press with the text "ab" gives the bytes 61 62, so the listener hears the single code 0x6162. The text "中文" gives D6 D0 CE C4, so it hears 0xD6D0CEC4, which looks like one four-byte character. With a third Chinese character the code does not change, because the bytes after the fourth are ignored. If the listener then changes the code, Resend builds the new text from that code alone and the third character is lost.

Both problems have the same remedy, which is to walk a text character by character and offer each one. I want a single function, OfferText, that does this and reports what the listener left. KeyInput and a new InputMethodInput can both use it. Adding only an InputMethod case that reuses the present conversion would be shorter, but a commit often holds a whole word, so it would meet the packing problem at once.

I split the text on the UTF-16 side, before conversion. GbCharAt could instead walk the converted bytes, but then I would have to map each byte position back to units in the QString. Splitting the QString first needs only one rule: a high surrogate followed by a low surrogate is one character of two units, and anything else is one unit. Each piece then goes through ToGb and CharacterCode alone, so a text of one character gives exactly the code it gives today.

A character that the listener leaves alone keeps its own UTF-16 units in the result. Only a changed character goes through CharacterBytes and FromGb. This matters for a lone surrogate, which may not survive the trip to GB18030 and back. It should not be altered merely because its neighbour was replaced.

The result has to distinguish several outcomes. If no character was consumed or changed, the hook returns false and Qt delivers the original event, as it does now. If something changed and characters remain, a replacement goes out with the resulting text. If every character was consumed, a key press is simply consumed. I record whether anything is left in its own flag, anyLeft, so that the decision does not depend on how a replacement code happens to convert.

Input method events need more care than key events. Such an event can carry a preedit string, attributes and a range of existing text to replace, as well as the commit string. Suppose the listener consumes the whole commit and the hook swallows the event. The widget would then never learn that composition has ended, and it would go on showing the old preedit text. So whenever the commit was altered, I send a replacement that keeps the original preedit string and attributes, even when no committed text is left.

The replacement range follows the text. When some characters remain, replacementStart and replacementLength are passed on with them. When none remain, the range is left out, because an empty commit with a nonzero length would delete text around the cursor that the user did not ask to remove. An event with an empty commit string is composition in progress or housekeeping. It contains no finished character, so it passes to Qt without an offer.

With these rules, take a commit of "a中" and a listener that turns 'a' into 'A'. Today the listener hears nothing and the widget receives "a中". Under the new code it hears 0x61 and then 0xD6D0, and the widget receives one input method event that commits "A中". If the listener consumes 0x61 instead, the widget receives "中". For the key press with text "ab", the listener hears 0x61 and 0x62 as two events.

Several offers in a row also give the listener more chances to do something drastic between them, such as running a nested event loop in which the receiving widget is deleted. OfferText therefore holds the receiver in a QPointer and checks it after each offer. If the widget is gone, the walk stops and the event counts as consumed, because there is no longer anything to deliver it to.

Replacements must not be offered again, or a listener that maps one letter to another would see its own answer. Today Resend sets g_resending around sendEvent. I move those three lines into SendReplacement, which serves both kinds of event, and ResendKey keeps the key, modifiers and auto-repeat flag as Resend does. The hook already returns early while the flag is set, so the new InputMethod case is covered by the same test.

Listeners will notice two differences: they hear kCharacter events that no kKeyDown precedes, and they can hear several for one key press. WindowListener documents that a Character event may change key to replace the character, so the contract itself stays the same. I still have to check whether any listener relies on a key-down coming before each character. Like key events, committed text is offered whether or not the widget is enabled. The comments on the file, Offer, PreTranslate and CharacterCode need to say all this.

Tests should send a QInputMethodEvent to a child of a top-level window with a recording listener, and check the codes heard and the text received. The cases worth pinning are an untouched commit, one character replaced, one consumed, and all consumed while a preedit is showing, where the preedit must vanish and the surrounding text must stay. A surrogate pair should produce one offer. A key press with "ab" should produce two, and single-character key presses should behave as before. The existing checks on CharacterCode and CharacterBytes are unaffected, since both functions keep their behaviour.

@@ -1,16 +1,20 @@
 /*
- * Turns Qt key, mouse and wheel events into InputEvents and offers them to the listener of the
- * receiver's top-level window, which may consume them before Qt delivers them. PreTranslate is
- * installed as the input hook. A key press is offered twice: first as a key-down with a virtual
- * key code, then, if it carries text, as a character whose code is its big-endian GB18030 bytes.
- * If the listener changes that character without consuming it, the original is consumed and a
- * replacement carrying the new text is sent in its place.
+ * Turns Qt key, mouse, wheel and input method events into InputEvents and offers them to the
+ * listener of the receiver's top-level window, which may consume them before Qt delivers them.
+ * PreTranslate is installed as the input hook. A key press is offered first as a key-down with a
+ * virtual key code and then, if it carries text, as characters. Text committed by an input method
+ * is offered as characters only. Each character of a text is offered on its own; its code is its
+ * big-endian GB18030 bytes. If the listener consumes or changes some of the characters, the
+ * original event is consumed and a replacement carrying the remaining text is sent in its place.
  */
 #include "platform/application/input_translation.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -22,8 +26,8 @@
 namespace mt::platform {
 namespace {
 
-// True only while Resend delivers its replacement, so the hook lets that event pass instead of
-// offering it again.
+// True only while SendReplacement delivers an event whose text the listener has already heard, so
+// the hook lets that event pass instead of offering it again.
 bool g_resending = false;
 
 int32_t KeyState(Qt::KeyboardModifiers m)
@@ -154,7 +158,8 @@
 }
 
 // Only receivers inside a live TopWindow are offered. The event is addressed to the receiver's
-// nearest registered ancestor, and the listener's answer decides whether Qt still delivers it.
+// nearest registered ancestor, and the listener's answer decides whether Qt still delivers it. For
+// a character the answer concerns that character alone, not the rest of the text it came with.
 bool Offer(QWidget* receiver, InputEvent& e)
 {
     auto* top = dynamic_cast<TopWindow*>(receiver->window());
@@ -170,6 +175,56 @@
         e.y = p.y();
     }
     return top->listener()->preTranslate(target, e);
+}
+
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, otherwise one. A lone
+// surrogate counts as a character of its own.
+qsizetype CharacterUnits(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What is left of a text once the listener has heard each of its characters.
+struct OfferedText {
+    QString text;              // the characters not consumed, with the listener's replacements
+    bool anyLeft = false;      // at least one character was not consumed
+    bool changed = false;      // at least one character was consumed or replaced
+    bool receiverGone = false; // the receiver was deleted during an offer; the rest is void
+};
+
+// Offers the characters of `text` in order, each as its own event.
+OfferedText OfferText(QWidget* w, const QString& text)
+{
+    OfferedText left;
+    // The listener may do anything between two characters, even let the receiver be deleted.
+    const QPointer<QWidget> receiver(w);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString piece = text.mid(pos, CharacterUnits(text, pos));
+        pos += piece.size();
+        InputEvent c;
+        c.kind = InputKind::kCharacter;
+        c.key = CharacterCode(ToGb(piece));
+        const int32_t before = c.key;
+        const bool consumed = Offer(w, c);
+        if (receiver.isNull()) {
+            left.receiverGone = true;
+            return left;
+        }
+        if (consumed) {
+            left.changed = true;
+            continue;
+        }
+        left.anyLeft = true;
+        // An unchanged character keeps its own units instead of going through GB18030 and back.
+        if (c.key == before) {
+            left.text += piece;
+        } else {
+            left.text += FromGb(CharacterBytes(c.key));
+            left.changed = true;
+        }
+    }
+    return left;
 }
 
 bool MouseInput(QWidget* w, QEvent* event)
@@ -208,15 +263,32 @@
     return Offer(w, e);
 }
 
-// A character replaced by the window: the same key with the new text.
-void Resend(QWidget* w, const QKeyEvent* original, int32_t code)
+// Delivers an event that stands in for one whose text was already offered.
+void SendReplacement(QWidget* w, QEvent* replacement)
+{
+    g_resending = true;
+    QCoreApplication::sendEvent(w, replacement);
+    g_resending = false;
+}
+
+// Text of a key press altered by the window: the same key with the new text.
+void ResendKey(QWidget* w, const QKeyEvent* original, const QString& text)
 {
     // Keeps the key, modifiers and auto-repeat flag of the original; only the text changes.
-    QKeyEvent replaced(QEvent::KeyPress, original->key(), original->modifiers(), FromGb(CharacterBytes(code)),
-                       original->isAutoRepeat());
-    g_resending = true;
-    QCoreApplication::sendEvent(w, &replaced);
-    g_resending = false;
+    QKeyEvent replaced(QEvent::KeyPress, original->key(), original->modifiers(), text, original->isAutoRepeat());
+    SendReplacement(w, &replaced);
+}
+
+// Committed text altered by the window. The replacement is sent even when no text is left, because
+// its preedit string and attributes tell the widget how the composition stands.
+void ResendCommit(QWidget* w, const QInputMethodEvent* original, const OfferedText& left)
+{
+    QInputMethodEvent replaced(original->preeditString(), original->attributes());
+    // The range to replace goes with the text: an empty commit with a range would only delete what
+    // stands around the cursor.
+    if (left.anyLeft)
+        replaced.setCommitString(left.text, original->replacementStart(), original->replacementLength());
+    SendReplacement(w, &replaced);
 }
 
 bool KeyInput(QWidget* w, QKeyEvent* ke)
@@ -235,22 +307,36 @@
     // Releases, and presses without text such as arrows, produce no character event.
     if (!press || ke->text().isEmpty())
         return false;
-    const std::string gb = ToGb(ke->text());
-    InputEvent c;
-    c.kind = InputKind::kCharacter;
-    c.key = CharacterCode(gb);
-    const int32_t before = c.key;
-    if (Offer(w, c))
+    const OfferedText left = OfferText(w, ke->text());
+    if (left.receiverGone)
         return true;
-    // An unchanged character leaves the original event to Qt.
-    if (c.key == before)
-        return false;
-    Resend(w, ke, c.key);
+    // An unchanged text leaves the original event to Qt.
+    if (!left.changed)
+        return false;
+    if (left.anyLeft)
+        ResendKey(w, ke, left.text);
     return true;
 }
 
-// Mouse and wheel input to a disabled widget is not offered. Key events are offered whether or not
-// the widget is enabled.
+// Text committed by an input method has no key of its own, so it gives characters without a
+// key-down or key-up.
+bool InputMethodInput(QWidget* w, QInputMethodEvent* ie)
+{
+    // Without a commit string the event only updates the composition; no character is finished.
+    if (ie->commitString().isEmpty())
+        return false;
+    const OfferedText left = OfferText(w, ie->commitString());
+    if (left.receiverGone)
+        return true;
+    // An unchanged commit leaves the original event to Qt.
+    if (!left.changed)
+        return false;
+    ResendCommit(w, ie, left);
+    return true;
+}
+
+// Mouse and wheel input to a disabled widget is not offered. Key events and committed text are
+// offered whether or not the widget is enabled.
 bool PreTranslate(QObject* receiver, QEvent* event)
 {
     if (g_resending || !receiver->isWidgetType())
@@ -267,6 +353,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return KeyInput(w, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return InputMethodInput(w, static_cast<QInputMethodEvent*>(event));
     default:
         return false;
     }
@@ -298,7 +386,9 @@
     return PunctuationKey(key);
 }
 
-// Packs at most four bytes, first byte highest: bytes 81 40 give 0x8140. No bytes give 0.
+// Packs at most four bytes, first byte highest: bytes 81 40 give 0x8140. No bytes give 0. The bytes
+// are meant to be those of one character: "ab" would run together into 0x6162, which is why
+// OfferText splits a text before it asks for codes.
 int32_t CharacterCode(std::string_view gb)
 {
     uint32_t code = 0;
